StartDetached should give the editor a clean start and report honestly whether it started. Today the editor inherits the calling thread's blocked signals and any signals the viewer ignores. If preparing its standard input, working directory or session fails, that goes unnoticed, and the editor may run with the wrong setup. If no thread can be created to collect its exit status, an exception escapes although the editor is already running.

Start the editor with no blocked signals and with default handling of the usual termination, pipe and child signals. Return false, with no editor started, when the preparation fails or its exit status could not be collected.

StartDetached has one job: start the editor as an independent program and answer with a bool whether that worked. I know of one place in the program that passes it the PDF's folder as the work directory and treats false as the failure case. So the bool has to be reliable, and an exception is probably not something that caller expects. The present body falls short of that in three ways, and all of them lie in how the child is set up and collected.

The first is signal state. The attributes object only gets POSIX_SPAWN_SETSID, so the child keeps the signal mask of the calling thread. Signals that the viewer ignores also stay ignored, because exec resets caught signals to their default action but leaves ignored ones alone. A graphical program may well ignore SIGPIPE, and StartDetached may be called from any thread, including one that blocks signals.

The effects show up in the editor, far from their cause. Suppose the viewer ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines the editor starts with SIGPIPE ignored and SIGTERM blocked: a tool it runs in a pipeline gets EPIPE instead of ending quietly, and a plain termination request stays pending unless the editor unblocks it. With the new setup the same call starts the editor with an empty mask and with SIGPIPE at its default action.

The second is that every setup call returns an error number and the present code drops all of them. Take a call with the work directory "/home/u/paper" where posix_spawn_file_actions_addchdir_np returns ENOMEM. The present code still calls posix_spawnp, the editor starts in the viewer's current directory, and StartDetached returns true. The same applies to the /dev/null redirection, where a dropped error leaves the editor sharing the viewer's standard input. Such failures are rare, but the answer is then wrong, so I want this call to return false with nothing started.

The third is the order of spawning and reaping. The std::thread constructor throws std::system_error when the system refuses another thread, and at present it runs after posix_spawnp has succeeded. The caller then gets an exception while the editor is already on the screen, and nothing waits for that child, so it remains a zombie after it ends until the viewer exits.

For the setup I want a small class, SpawnSetup, that owns the file actions and the attributes. Its constructor keeps the first error number it meets and skips the remaining steps, and its destructor destroys only what was initialised. Checking each return value inside StartDetached would also work, but every early return would then need the right subset of destroy calls, and that is easy to get wrong. With the class, StartDetached asks Error() once, and every return path releases both objects.

For the signals I set an empty mask with posix_spawnattr_setsigmask and a default set with posix_spawnattr_setsigdefault. Neither has any effect without its flag, so setflags has to combine POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF with the existing POSIX_SPAWN_SETSID. The default set names SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I considered sigfillset, but it would include SIGKILL and SIGSTOP, whose action cannot be set, and I would rather not depend on how a C library treats them. SIGCHLD belongs in the list because a program that inherits it ignored cannot collect the exit status of the tools it runs.

For the reaper I considered catching the exception after the spawn and returning true. The editor would be usable, but its exit status would never be collected, and StartDetached promises that no zombie stays behind. Creating the thread before the spawn keeps both promises: if the thread cannot be created, no child exists yet and false is the correct answer. The cost is that an editor which could have run is not started when the system is out of threads, and I accept that.

The thread then needs the process id after it has started, and a std::promise<pid_t> fits that. ReapChild takes the matching future, blocks in get(), and goes on to waitpid once the id arrives. The state shared between promise and future is reference counted, so StartDetached can return while the detached thread is still using it. No state is shared between separate calls, which keeps the function callable from any thread.

A failed spawn needs care here, because the thread is already waiting. StartDetached must fulfil the promise on that path too, otherwise get() would throw std::future_error in a detached thread and terminate the viewer. I send 0 in that case, and ReapChild returns on it without calling waitpid. That check is essential: waitpid with 0 waits for any child in the caller's process group and could take the status of an unrelated process. Nothing between creating the thread and set_value throws, since the argument list is built earlier and posix_spawnp reports through its return value.

The ordinary cases keep their results. For {"no-such-editor-here"} with a valid directory, both versions get an error from posix_spawnp and return false; the new one also has a short-lived thread that receives 0 and ends. An empty vector or an empty program name is still rejected before any setup. An empty workDir still adds no chdir action. The search for the program and the environment passed to it do not change, because posix_spawnp is called with the same args[0] and environ.

The thread still loops on waitpid while errno is EINTR, so a signal arriving in the viewer does not end the collection early. An editor that stays open for hours still holds one blocked thread, as today. A single shared reaper could avoid that, but it would need a guarded list of children and would introduce shared state into a function that has none, so I leave it alone.

A test can pin the signal part down without a real editor. It can ignore SIGPIPE and block SIGTERM in the calling thread, start a script that copies the SigBlk and SigIgn lines of /proc/self/status into a file, and expect neither signal in the respective mask. The check has to name those bits only, because other ignored signals may come from the environment the tests run in. The failures from allocation and thread creation are hard to provoke reliably, so there I would rely on the structure of the code. The existing expectations of true for a fake editor and false for a missing one cover both values sent through the promise.

@@ -3,18 +3,23 @@
  * installed editors on PATH. SplitCommandWords cuts the pattern into words first;
  * ExpandInverseSearchCommand then replaces the % codes inside each word through ExpandWord, so
  * substituted text can never split a word or add quoting. StartDetached spawns the result in its
- * own session and reaps it on a detached thread. DetectInverseSearchCommands walks a table of
- * editors in order of preference through FindProgramOnPath.
+ * own session, with the input, directory and signal state that SpawnSetup prepares; ReapChild
+ * collects it on a detached thread that exists before the child does. DetectInverseSearchCommands
+ * walks a table of editors in order of preference through FindProgramOnPath.
  */
 #include "app/InverseSearch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/Synchronizer.h"
@@ -125,6 +130,81 @@
     return *words;
 }
 
+namespace {
+
+// Exec resets caught signals by itself but leaves ignored ones ignored, so these are set back to
+// their default action for the editor.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+// Owns the file actions and attributes for one spawn. The first step that fails leaves its error
+// number in Error() and the later steps are skipped; nothing may be spawned then.
+class SpawnSetup {
+  public:
+    explicit SpawnSetup(const std::string& workDir) {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attr_);
+        if (error_ != 0) return;
+        haveAttr_ = true;
+        error_ = AddFileActions(workDir);
+        if (error_ == 0) error_ = SetAttributes();
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+  private:
+    int AddFileActions(const std::string& workDir) {
+        // Standard input comes from /dev/null, so the editor never reads from the viewer's own input.
+        int err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Without a work directory the child starts in this process's current one.
+        if (err != 0 || workDir.empty()) return err;
+        return posix_spawn_file_actions_addchdir_np(&actions_, workDir.c_str());
+    }
+
+    int SetAttributes() {
+        // An empty mask: what the calling thread blocks is no concern of the editor.
+        sigset_t signals;
+        sigemptyset(&signals);
+        int err = posix_spawnattr_setsigmask(&attr_, &signals);
+        if (err != 0) return err;
+        for (int sig : kDefaultedSignals) sigaddset(&signals, sig);
+        err = posix_spawnattr_setsigdefault(&attr_, &signals);
+        if (err != 0) return err;
+        // Its own session: closing the viewer or its terminal leaves the editor.
+        return posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    int error_ = 0;
+};
+
+// Waits for the process id of the child, then for its end. Editors that hand the file to a running
+// copy end at once; others run as long as the user edits.
+void ReapChild(std::future<pid_t> started) {
+    pid_t pid = started.get();
+    // 0 says that no child was started; waitpid would take it for a whole process group.
+    if (pid <= 0) return;
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool StartDetached(const std::vector<std::string>& argv, const std::string& workDir) {
     // An empty program name cannot be started, so it fails before any spawn setup.
     if (argv.empty() || argv[0].empty()) return false;
@@ -134,33 +214,21 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    // Standard input comes from /dev/null, so the editor never reads from the viewer's own input.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Without a work directory the child starts in this process's current one.
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    // Its own session: closing the viewer or its terminal leaves the editor.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    SpawnSetup setup(workDir);
+    if (setup.Error() != 0) return false;
+    // The reaper comes first: when no thread can be had, no child exists yet that would be left
+    // behind as a zombie.
+    std::promise<pid_t> started;
+    try {
+        std::thread(ReapChild, started.get_future()).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
     pid_t pid = 0;
-    int err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-    // Both objects are destroyed before the result is checked, so the failure path releases them
-    // too.
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
-    // Editors that hand the file to a running copy end at once; others run
-    // as long as the user edits. Either way, collect the exit status.
-    std::thread([pid] {
-        int status = 0;
-        // waitpid is retried only when a signal interrupts it; the thread ends once the child has
-        // been collected.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    return true;
+    int err = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
+    // Sent on failure too, since the reaper is already waiting for it.
+    started.set_value(err == 0 ? pid : 0);
+    return err == 0;
 }
 
 std::string FindProgramOnPath(const std::string& name) {
